A window placed by its outer edge can be resized before the placement has settled, for example while it is still hidden. The placement then counts as finished although the window stands where its old size belonged, so a window that should be centred sits off-centre.

The place a window settles in should follow the size it has at that moment. This should hold when the window gets its expected frame, and also when the wait for a frame runs out. On that last occasion, a window that was moved in the meantime and whose assumed frame still stands should not be pulled back.

`FramePlacement::apply` calculates the place from two inputs: the frame and `window.size()`. It passes the outer size to `rule_`, adds the frame's left and top margins, and stores the result in `wanted_`. The frame is also remembered, in `frame_`, but the size is not. `wanted_` is therefore only correct for the size the window had when `apply` ran.

`settle` tests whether the reported frame equals `frame_` and the window's top-left corner equals `wanted_`. A resize that leaves the corner alone changes neither, so the test passes and `finish()` runs. The fallback at the end of `look` has the same blind spot: it calls `apply` only for an exposed, unframed window whose `frame_` is not null. If the window was placed with a null frame and then resized, or is still hidden, the wait ends with the old place.

Take a rule that centres on a 1000 by 800 screen, a 300 by 200 window, and a frame of 4 pixels left, right and bottom and 24 on top. The outer size is 308 by 228, the frame's corner goes to (346, 286) and the inside goes to (350, 310). Suppose the window is resized to 400 by 300 before it is shown, and then gets exactly that frame. Today `settle` finds an equal frame and the corner at (350, 310), and finishes. For the new outer size of 408 by 328 the inside belongs at (300, 260), so the window is 50 pixels out in each direction. With the place calculated afresh, `settle` compares (350, 310) with (300, 260), does not finish, and goes on to place the window again.

Remembering the size next to `frame_` would be the obvious alternative, but it needs another member in the class. It would also place the window again when the rule gives the same point for both sizes, as a rule that holds a large window at the screen's corner does. Asking the rule again for the current size needs no extra state and tests what matters, the resulting point. I move the calculation out of `apply` into a small function that takes the rule, size and frame, so that `apply`, `settle` and `look` cannot disagree about it.

In `look`, I first decide which frame the final place goes by. An exposed window that still reports no margins goes by no frame, as now; any other window keeps `frame_`. Comparing the chosen frame with `frame_` then gives the same answer as the present condition. The new part is the resized case: the place for the current size differs from `wanted_`. For an unframed window placed with a null frame at (350, 300) and then resized from 300 by 200 to 400 by 300, the present condition is false and the window stays; the new one moves it to (300, 250) before `finish()`.

That case needs a guard, because the player or the window manager may have moved the window during the wait. I require the corner to be still at `wanted_` before I treat a new size as a reason to move. A window that was moved and whose frame assumption still holds stays where it is, as it does today. If an assumed frame turns out to be absent, the window is placed again regardless, which is also today's behaviour.

The rule is now called more often than once per placing. The centring rule only does arithmetic on captured values, so this is harmless there. The example window passes a rule of its own, and I still have to check that it has no side effects. A resize after the placement has settled must continue to move nothing.

A test should place a window whose frame is already known, resize it before showing it, and expect the centre for the new size once it has settled. A second test should do the same for a frameless window and wait for the fallback. A third should move and resize such a window during the wait and expect it to stay.

@@ -26,6 +26,12 @@
         return {};
     return handle->frameMargins();
 }
+
+// Where the inside of a window of that size goes by the rule, with that frame around it.
+QPoint insideCorner(const FramePlacement::Rule& rule, QSize size, QMargins frame) {
+    const QPoint corner = rule(size.grownBy(frame));
+    return corner + QPoint(frame.left(), frame.top());
+}
 } // namespace
 
 FramePlacement::FramePlacement() {
@@ -48,8 +54,7 @@
 
 void FramePlacement::apply(QWidget& window, QMargins frame) {
     frame_ = frame;
-    const QPoint corner = rule_(window.size().grownBy(frame));
-    wanted_ = corner + QPoint(frame.left(), frame.top());
+    wanted_ = insideCorner(rule_, window.size(), frame);
     // By the inside: the window keeps that place when the window manager frames it.
     window.setGeometry(QRect(wanted_, window.size()));
 }
@@ -61,7 +66,10 @@
     if (frame.isNull())
         return; // not on the screen, or not framed yet
     lastSeen_ = frame;
-    if (frame == frame_ && window.geometry().topLeft() == wanted_) {
+    // The place goes by the size the window has now: it may have been resized since it was put at wanted_,
+    // and then it is out of place though neither its frame nor its corner has changed.
+    const QPoint inside = insideCorner(rule_, window.size(), frame);
+    if (frame == frame_ && window.geometry().topLeft() == inside) {
         finish();
         return;
     }
@@ -80,13 +88,19 @@
     settle(*window_);
     if (!pending_ || ++looks_ < kLooksAtMost)
         return;
-    // Shown all this time and still unframed: the window manager frames nothing, and the place goes by no
-    // frame.
+    // On the screen and still unframed: the window manager frames nothing, and the place goes by no frame.
+    // Otherwise the frame the window was placed by is still the best at hand.
     QWidget& window = *window_;
     const QWindow* handle = window.windowHandle();
-    if (window.isVisible() && handle && handle->isExposed() && handle->frameMargins().isNull() &&
-        !frame_.isNull())
-        apply(window, {});
+    const bool unframed =
+        window.isVisible() && handle && handle->isExposed() && handle->frameMargins().isNull();
+    const QMargins frame = unframed ? QMargins() : frame_;
+    // Resized where it was put, the window is out of place by the same frame as well. A window that has
+    // been moved meanwhile is not pulled back for its size alone.
+    const bool resized = window.geometry().topLeft() == wanted_ &&
+                         insideCorner(rule_, window.size(), frame) != wanted_;
+    if (frame != frame_ || resized)
+        apply(window, frame);
     finish();
 }
 
